FeatureMeetsPolygon can report a misleading distance for lines and areas. When a long edge crosses the polygon with no vertex inside it, the reported figure is the distance to the edge's starting vertex, which lies outside the polygon and may be far beyond it or nearer than anything inside. A danger just ahead can therefore look kilometres away. The distance should go to the nearest place of the line or area that lies in the polygon, wherever on an edge that is. It stays 0 when the area holds the reference point, and which features count as meeting the polygon must not change.

FeatureMeetsPolygon answers two questions at once: whether a feature meets a polygon, and how far the reference point (rx, ry) is from the part that does. The first answer is sound. The second is weak for lines and areas, because the present code measures only to stored points, while a chart edge can run for kilometres between two of them.

The cause is in the edge loop. When SegmentsCross finds a feature edge crossing a polygon edge, the code sets hit and calls consider with xy[2 * i] and xy[2 * i + 1], the start vertex of that edge. Nothing ties that vertex to the polygon. The loop condition also contains !hit, so the first crossing ends the search, and a hit made before the loop means the edges are not examined at all.

Take a polygon with corners (-100, 0), (100, 0), (100, 1000) and (-100, 1000), the reference point at (0, 0), and a line from (-5000, 300) to (5000, 300). The line passes 300 metres ahead. Today the crossing is found and the distance is that of (-5000, 300), about 5009 metres. With the new calculation the two crossings at x = -100 and x = 100 give about 316, the foot of the perpendicular at (0, 300) lies in the polygon, and the result is 300.

The error goes the other way too. A line from (150, 10) to (-150, 910) has both ends outside the same polygon, and today it reports about 150.3, the distance to (150, 10). That place is outside the polygon, as is the line's nearest place of all, (138, 46). The nearest place inside is the crossing at (100, 160), so the new result is about 188.7. Some distances therefore grow while others shrink, and both changes are intended.

For one edge, the distance from the reference point has a single minimum and grows steadily on either side of it. The nearest place of the edge within the polygon is therefore the overall minimum if that lies inside, or else an end of some stretch inside, which is either a crossing or an endpoint. Those candidates are enough. Endpoints inside the polygon are probably already covered by the vertex handling that precedes the edge loop, so I need only the crossings and the foot. The alternative is to cut each edge at its crossings, sort the pieces and test their midpoints, which does more work for the same answer.

SegmentDistance already works out the clamped parameter of the nearest place on a segment, but keeps it to itself. I move that step into NearestOnSegment and let SegmentDistance call it, with the same arithmetic, so its results stay the same. A second helper, CrossingOnSegment, returns the parameter of the place that two touching segments share.

Parallel segments need care in that helper, because the usual quotient has a zero denominator. SegmentsCross also reports segments that lie along each other, and these share a stretch instead of a single place. There I project both ends of the polygon edge onto the feature edge and hold the foot of the perpendicular between the two projections. That gives the nearest place of the shared stretch. It also handles edges of zero length, since NearestOnSegment returns 0 when the length is zero.

Areas need one more step. The part of an area inside the polygon is bounded by the area's own edges and also by stretches of the polygon's edges that run through the area. If the polygon lies wholly inside a large area and the reference point is outside that area, the nearest place is on the polygon's outline, perhaps between two corners. Today the corner loop stops at the first corner found in the area, whichever one that is. I let it visit the others and also test the nearest place of each polygon edge against the area's rings.

The existing rule that best becomes 0 when PointInFeatureRings holds the reference point stays, even if that point is outside the polygon. The header documents this, so I have no reason to reinterpret it. Once best is 0 nothing can improve it, so the corner loop stops as soon as a hit is known as well.

The boolean answer must stay as it is. Only a crossing or a corner in the area sets hit in the changed loops, using the same tests as now. The extra candidates are considered only once hit is true, so rounding in a perpendicular foot cannot turn a miss into a hit. Soundings and point features do not reach the edge loop, so their distances are not affected.

Cost matters because the loops no longer stop at the first hit. That is necessary only when the caller wants a distance, so a null distance keeps the early exit. The fuzz harness passes nullptr, while the danger query passes a real pointer. When measuring, a feature edge whose nearest place is no closer than best is skipped before any polygon edge is tested, which should remove most of the work on long coastlines. The header needs no change, since "the nearest of the feature's points that lie in the polygon" reads correctly for places along an edge.

Tests should pin the two lines above with a small tolerance, plus the same straight edge as the near side of a large area, where 300 is again expected. A line running along a polygon side covers the parallel case. A polygon wholly inside an area, with the reference point outside both, covers the outline. Each case should also run with a null distance and return the same boolean. Any existing danger test that expects the distance of an outside vertex still has to be checked, though that figure contradicts the header.

@@ -34,13 +34,31 @@
            (d3 == 0 && on(cx, cy, dx, dy, ax, ay)) || (d4 == 0 && on(cx, cy, dx, dy, bx, by));
 }
 
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+// The parameter, 0 at a and 1 at b, of the place on segment a-b nearest to p.
+double NearestOnSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
-    double t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+    const double t = len2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / len2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The parameter on segment a-b of the place it shares with segment c-d; the two must cross or touch.
+// Segments lying along each other share a stretch: then its place nearest to p.
+double CrossingOnSegment(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
+                         double px, double py)
+{
+    const double denominator = (bx - ax) * (dy - cy) - (by - ay) * (dx - cx);
+    if (denominator != 0)
+        return std::clamp(((cx - ax) * (dy - cy) - (cy - ay) * (dx - cx)) / denominator, 0.0, 1.0);
+    const double tc = NearestOnSegment(cx, cy, ax, ay, bx, by), td = NearestOnSegment(dx, dy, ax, ay, bx, by);
+    return std::max(std::min(tc, td), std::min(NearestOnSegment(px, py, ax, ay, bx, by), std::max(tc, td)));
+}
+
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double t = NearestOnSegment(px, py, ax, ay, bx, by);
+    return std::hypot(px - (ax + t * (bx - ax)), py - (ay + t * (by - ay)));
 }
 
 }  // namespace
@@ -172,12 +190,16 @@
     return inside;
 }
 
+// The distance goes to the nearest place of the feature in the polygon, along edges as well as at
+// vertices, and is 0 when the area holds (rx, ry). Without `distance` the first hit ends the search
+// of the edges.
 bool FeatureMeetsPolygon(const ParsedCell& cell, const CellFeature& f, const std::vector<double>& polygon, double rx,
                          double ry, double shallowerThan, double* distance)
 {
     bool hit = false;
     double best = std::numeric_limits<double>::infinity();
     auto consider = [&](double x, double y) { best = std::min(best, std::hypot(x - rx, y - ry)); };
+    const bool measure = distance != nullptr;
     const size_t n = polygon.size() / 2;
     for (uint32_t p = 0; p < f.partCount; ++p) {
         const CellPart& part = cell.parts[f.firstPart + p];
@@ -192,17 +214,26 @@
         }
         if (f.kind != kGeometryLine && f.kind != kGeometryArea)
             continue;
-        // Edges of the feature crossing edges of the polygon.
+        // Edges of the feature crossing edges of the polygon. An edge's nearest place in the polygon
+        // is its nearest place of all, a crossing, or one of its ends (done with the vertices).
         const uint32_t segments = f.kind == kGeometryArea ? part.count : (part.count ? part.count - 1 : 0);
-        for (uint32_t i = 0; i < segments && !hit; ++i) {
+        for (uint32_t i = 0; i < segments && (measure || !hit); ++i) {
             const uint32_t k = (i + 1) % part.count;
-            for (size_t a = 0, b = n - 1; a < n; b = a++)
-                if (SegmentsCross(xy[2 * i], xy[2 * i + 1], xy[2 * k], xy[2 * k + 1], polygon[2 * b], polygon[2 * b + 1],
-                                  polygon[2 * a], polygon[2 * a + 1])) {
-                    hit = true;
-                    consider(xy[2 * i], xy[2 * i + 1]);
-                    break;
-                }
+            const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * k], by = xy[2 * k + 1];
+            const double t = NearestOnSegment(rx, ry, ax, ay, bx, by);
+            const double x = ax + t * (bx - ax), y = ay + t * (by - ay);
+            if (hit && std::hypot(x - rx, y - ry) >= best)
+                continue;
+            for (size_t a = 0, b = n - 1; a < n && (measure || !hit); b = a++) {
+                const double cx = polygon[2 * b], cy = polygon[2 * b + 1], dx = polygon[2 * a], dy = polygon[2 * a + 1];
+                if (!SegmentsCross(ax, ay, bx, by, cx, cy, dx, dy))
+                    continue;
+                hit = true;
+                const double u = CrossingOnSegment(ax, ay, bx, by, cx, cy, dx, dy, rx, ry);
+                consider(ax + u * (bx - ax), ay + u * (by - ay));
+            }
+            if (measure && hit && PointInPolygon(polygon, x, y))
+                consider(x, y);
         }
     }
     if (f.kind == kGeometryArea) {
@@ -210,11 +241,20 @@
             hit = hit || PointInPolygon(polygon, rx, ry);
             best = 0;
         }
-        for (size_t a = 0; a < n && !hit; ++a)
-            if (PointInFeatureRings(cell, f, polygon[2 * a], polygon[2 * a + 1])) {
+        // Corners and edges of the polygon that lie in the area are places of the area too.
+        for (size_t a = 0, b = n - 1; a < n && (!hit || (measure && best > 0)); b = a++) {
+            const double ax = polygon[2 * a], ay = polygon[2 * a + 1], bx = polygon[2 * b], by = polygon[2 * b + 1];
+            if (PointInFeatureRings(cell, f, ax, ay)) {
                 hit = true;
-                consider(polygon[2 * a], polygon[2 * a + 1]);
-            }
+                consider(ax, ay);
+            }
+            if (!measure || !hit)
+                continue;
+            const double t = NearestOnSegment(rx, ry, ax, ay, bx, by);
+            const double x = ax + t * (bx - ax), y = ay + t * (by - ay);
+            if (std::hypot(x - rx, y - ry) < best && PointInFeatureRings(cell, f, x, y))
+                consider(x, y);
+        }
     }
     if (distance)
         *distance = std::isfinite(best) ? best : 0;
